The maths tests mostly check the helpers at single points, so a fault at another angle or operand could go unnoticed. Widen them. Sine, cosine and tangent should be checked around the full turn, including negative angles, and the two-argument arc tangent in all four quadrants. The arc functions should be covered between their end angles as well as at and just past them. Integer remainders should be checked across combinations of ordinary, fractional and extreme operands. Box overlap should give one answer whichever corner a box is given from. Existing checks must stay, and the runtime must not change.

The present trigonometry checks are well chosen, but each looks at one angle. CosDeg is checked at 90, TanDeg at 45 and SinDeg at 180. ArcTan2Deg gets (1, 1) and (0, -1), and neither pair has a negative y. A helper that went wrong below the x axis would still satisfy both of those expectations. Game code turns things through whole circles and into negative angles, so that is the range I want covered.

For the forward functions, the header states the rule: degrees become radians by dividing by DegreesPerRadian. I can therefore compute the expected value with the standard library for every 15 degrees from -390 to 390. That crosses every quadrant in both directions and goes slightly past a full turn. I use EXPECT_DOUBLE_EQ, which allows four units in the last place. A strict comparison would probably pass too, but this loop is about the range of angles, and I do not want it to depend on how a particular build evaluates the library calls.

For ArcTan2Deg, a round trip says more than a handful of extra constants. Feeding it SinDeg and CosDeg of the same angle must return that angle, from -165 to 165. At 135 the inputs are about 0.707 and -0.707, and the answer must be 135. An implementation that divided y by x and took a plain arc tangent would give -45 there, yet it would still pass the existing (1, 1) check. I stop short of 180 in this loop because the sign of a tiny sine decides between 180 and -180 at that point, and the exact (0, -1) check already pins the 180 result.

The clamp checks on ArcCosDeg use 1, -3 and infinity. The lower end itself, -1, is not among them, nor is negative infinity. The header promises 0 and 180 at and past the ends, so ArcCosDeg(-1) and ArcCosDeg(-kInf) must both be exactly 180, and ArcSinDeg(kInf) must be exactly 90. I also want the smallest possible overshoot, because that is what accumulated rounding really produces. The next double above 1, obtained with std::nextafter, must give 90 from ArcSinDeg and 0 from ArcCosDeg, where an unclamped library call would give not-a-number.

A clamp that is too eager would be just as wrong, so the interior needs coverage too. One loop over 0 to 180 serves both functions: ArcCosDeg inverts CosDeg on that range, and ArcSinDeg inverts SinDeg on the same range shifted down by 90. The tolerance of 1e-12 is comfortable. The inverse functions are most sensitive near their ends, but at 15 degrees away they magnify a rounding error only about four times. At the ends themselves the sine or cosine rounds to exactly 1 or -1.

IntRemainder runs over a table of hand-worked cases, and its comment states the complete rule: both operands truncate and saturate, the remainder takes the dividend's sign, and a zero divisor, INT_MIN by -1 and NaN give 0. A rule that clear can be checked over combinations as well as selected rows. I take fourteen operands, including fractions that truncate to 0, both 32-bit limits, both infinities and NaN, and try every ordered pair, which makes 196 checks.

The expected remainder must not repeat the overflow hazard that it is meant to check. Doing the sum in 32-bit integers would make INT_MIN by -1 undefined in the test itself. Doubles hold every 32-bit integer exactly, and std::fmod is exact and keeps the dividend's sign, so it fits. For 1000 and -3.7 the divisor truncates to -3 and the result is 1. For negative infinity and 1000 the dividend saturates to -2147483648 and the result is -648. For INT_MIN and -1, std::fmod returns negative zero, which compares equal to 0.

The expectation does use TruncateToInt from the base header, and IntRemainder probably uses it as well. A fault in that function could therefore hide from the pairwise check. This is why the hand-worked table must stay in front of it: the literal rows guard the conversion, while the pairs guard the combination of the two operands.

The box loop already swaps the two boxes, but negative sizes appear in just one row, where both sizes of the first box are negative. The header says that negative widths and heights extend left and up, so every rectangle has four equivalent descriptions. I add a small helper that describes a box from its other side along either axis, and I try all sixteen combinations for each row, in both orders. Combination 0 leaves both boxes untouched, so the present checks are still made.

The shared-edge row shows the gain. Today its first box is passed only as 0, 0, 10, 10. The same rectangle can also be passed as 10, 0, -10, 10, and it must still touch the box that starts at x 10. In the 10.5 row, the second box becomes 20.5, 0, -10, 10, and the answer must remain 0. These coordinates are all exactly representable, so flipping does not move an edge by a rounding error. In the NaN row, a flip can spread NaN from the width into x, and the answer is still 0 because NaN never overlaps.

Flipping alone does not add new arrangements, so three rows go into the table. Two bars that cross have no corner inside each other, which would catch an implementation that only tests corners. Two boxes at negative coordinates meet at (-5, -5) and must count as touching. The last pair is separated on both axes and must give 0. Since sixteen combinations share each row, the failure message should carry the combination number, and the loops over angles and operands should print their inputs for the same reason.

@@ -16,6 +16,20 @@
 const double kNaN = std::numeric_limits<double>::quiet_NaN();
 const double kInf = std::numeric_limits<double>::infinity();
 
+struct Box {
+    RtNumber x, y, width, height;
+};
+
+// The same rectangle, given from its other side along x, along y or along both.
+Box Flipped(const Box& b, bool alongX, bool alongY) {
+    return {alongX ? b.x + b.width : b.x, alongY ? b.y + b.height : b.y,
+            alongX ? -b.width : b.width, alongY ? -b.height : b.height};
+}
+
+RtNumber Overlap(const Box& a, const Box& b) {
+    return BoxesOverlap(a.x, a.y, a.width, a.height, b.x, b.y, b.width, b.height);
+}
+
 TEST(Maths, DegreeTrigonometryDividesByDegreesPerRadian) {
     EXPECT_EQ(DegreesPerRadian, 180 / M_PI);
     EXPECT_EQ(SinDeg(30), 0.49999999999999994);
@@ -25,6 +39,17 @@
     EXPECT_NEAR(SinDeg(180), 1.2246e-16, 1e-20);
     EXPECT_NEAR(CosDeg(90), 6.1232e-17, 1e-21);
     EXPECT_NEAR(TanDeg(45), 1, 1e-15);
+    // Every quadrant in both directions, and a little more than a full turn.
+    for (int degrees = -390; degrees <= 390; degrees += 15) {
+        const RtNumber radians = degrees / DegreesPerRadian;
+        EXPECT_DOUBLE_EQ(SinDeg(degrees), std::sin(radians)) << degrees << " degrees";
+        EXPECT_DOUBLE_EQ(CosDeg(degrees), std::cos(radians)) << degrees << " degrees";
+        EXPECT_DOUBLE_EQ(TanDeg(degrees), std::tan(radians)) << degrees << " degrees";
+    }
+    // The signs of both arguments choose the quadrant, so the angle comes back whole.
+    for (int degrees = -165; degrees <= 165; degrees += 15) {
+        EXPECT_NEAR(ArcTan2Deg(SinDeg(degrees), CosDeg(degrees)), degrees, 1e-12);
+    }
     EXPECT_EQ(ArcTan2Deg(1, 1), 45);
     // The first argument is the y side, as for atan2: (0, -1) gives 180.
     EXPECT_EQ(ArcTan2Deg(0, -1), 180);
@@ -43,6 +68,17 @@
     EXPECT_EQ(ArcCosDeg(1), 0);
     EXPECT_EQ(ArcCosDeg(-3), 180);
     EXPECT_EQ(ArcCosDeg(kInf), 0);
+    EXPECT_EQ(ArcSinDeg(kInf), 90);
+    EXPECT_EQ(ArcCosDeg(-1), 180);
+    EXPECT_EQ(ArcCosDeg(-kInf), 180);
+    // The smallest overshoot, as rounding produces it, is clamped too.
+    EXPECT_EQ(ArcSinDeg(std::nextafter(1.0, 2.0)), 90);
+    EXPECT_EQ(ArcCosDeg(std::nextafter(1.0, 2.0)), 0);
+    // From one end to the other the arc functions undo SinDeg and CosDeg.
+    for (int degrees = 0; degrees <= 180; degrees += 15) {
+        EXPECT_NEAR(ArcSinDeg(SinDeg(degrees - 90)), degrees - 90, 1e-12);
+        EXPECT_NEAR(ArcCosDeg(CosDeg(degrees)), degrees, 1e-12);
+    }
     EXPECT_TRUE(std::isnan(ArcSinDeg(kNaN)));
 }
 
@@ -76,6 +112,19 @@
     // the dividend's sign. A zero divisor, INT_MIN by -1 and NaN all give 0. For example, 1e20
     // becomes 2147483647, which leaves 647 mod 1000.
     for (const auto& c : cases) EXPECT_EQ(IntRemainder(c.a, c.b), c.remainder) << c.a << " mod " << c.b;
+
+    // The same rule for every pair of these operands. The expected value is worked out in doubles,
+    // which hold every 32-bit int exactly and cannot overflow for INT_MIN by -1.
+    const RtNumber operands[] = {0,    0.9,          -0.9,          1,    -1,    2.5,  -3.7,
+                                 1000, 2147483647.0, -2147483648.0, 1e20, -kInf, kInf, kNaN};
+    for (const RtNumber a : operands) {
+        for (const RtNumber b : operands) {
+            const RtNumber dividend = TruncateToInt(a);
+            const RtNumber divisor = TruncateToInt(b);
+            const RtNumber expected = divisor == 0 ? 0 : std::fmod(dividend, divisor);
+            EXPECT_EQ(IntRemainder(a, b), expected) << a << " mod " << b;
+        }
+    }
 }
 
 TEST(Maths, NumberTextLength) {
@@ -95,15 +144,25 @@
         {{0, 0, 10, 10, 10, 0, 10, 10}, 1},                                       // shared edge
         {{0, 0, 10, 10, 10.5, 0, 10, 10}, 0}, {{0, 0, 10, 10, 10, 10, 5, 5}, 1},  // shared corner
         {{10, 10, -10, -10, 0, 0, 5, 5}, 1},  // negative sizes extend left and up
+        {{-10, -10, 5, 5, -5, -5, 5, 5}, 1},  // shared corner at negative coordinates
+        {{0, 4, 10, 2, 4, 0, 2, 10}, 1},      // crossing, no corner inside the other box
+        {{0, 0, 10, 10, 11, 11, 5, 5}, 0},    // apart on both axes
         {{0, 0, 10, 10, 2, 2, 1, 1}, 1},      // inside
         {{0, 0, 10, 10, 0, 11, 10, 10}, 0},   {{0, 0, kNaN, 10, 0, 0, 10, 10}, 0},
     };
     for (const auto& c : cases) {
         const RtNumber* b = c.box;
+        const Box first{b[0], b[1], b[2], b[3]};
+        const Box second{b[4], b[5], b[6], b[7]};
         // Each box is x, y, width, height. Touching edges and corners count as overlap, NaN never
-        // does, and swapping the boxes must not change the answer.
-        EXPECT_EQ(BoxesOverlap(b[0], b[1], b[2], b[3], b[4], b[5], b[6], b[7]), c.overlap);
-        EXPECT_EQ(BoxesOverlap(b[4], b[5], b[6], b[7], b[0], b[1], b[2], b[3]), c.overlap);
+        // does, and neither swapping the boxes nor giving them from other corners may change the
+        // answer. Each bit of flips turns one box around along one axis; 0 keeps both as written.
+        for (int flips = 0; flips < 16; ++flips) {
+            const Box p = Flipped(first, (flips & 1) != 0, (flips & 2) != 0);
+            const Box q = Flipped(second, (flips & 4) != 0, (flips & 8) != 0);
+            EXPECT_EQ(Overlap(p, q), c.overlap) << "flips " << flips;
+            EXPECT_EQ(Overlap(q, p), c.overlap) << "swapped, flips " << flips;
+        }
     }
 }
 
